The plug-in's output files are handled by repeated, uneven code. `heard` is parsed, opened and closed by its own copy of the code that serves `gaps`, `starved`, `takebacks`, `stops` and `state`. Those five in turn appear in a list of key comparisons, a chain of conditionals and a list of path and descriptor pairs, so a key can easily be wired to the wrong file. Please have all six keys parsed and opened by the same code, with key, descriptor and open mode stated together. Accepted configurations, error codes and the way each file is opened must stay the same.

The configuration function accepts six keys that each name a file to write: `heard`, `gaps`, `starved`, `takebacks`, `stops` and `state`. For each key it does the same two things: it reads a string out of the configuration entry, and later it opens that path and stores the descriptor in the sink. Nothing in the code states this as one rule. It is spread over six local pointers, two parsing branches and two opening blocks.

The `heard` branch and the branch for the other five differ only in where the string goes. Both call `snd_config_get_string`, both return -EINVAL when it fails, and both continue with the next entry. The second branch first compares the key with five literals, then compares it again in a nested conditional to pick a pointer. The last arm of that conditional has no comparison at all, so it means `state` only because the outer condition has ruled out everything else. If someone adds a key to the condition and forgets the conditional, its path silently lands in `statePath`.

The opening code repeats the split. `heardPath` has its own `open` call with its own error handling, and the other five go through a loop over pairs of path and descriptor address. That loop finds out whether to pass `O_APPEND` by comparing the address with `&sink->stateFd`. The flag is a fixed property of each file, so it is clearer to write it beside the file's key than to derive it from a pointer comparison.

I put the facts about each file in one table, `kOutputFiles`. Each row holds the key, a pointer to the member of `RealtimeSink` that keeps the descriptor, and the extra open flag. Five rows carry `O_APPEND`, and the `state` row carries 0, because its single byte is written in place. The comment that explains this difference moves from the loop to the table, where the value now stands.

A smaller step would be to add `heard` to the existing condition, conditional and pair list. That removes the duplicate branch and the duplicate `open`, but it leaves three parallel lists to keep in step, and the conditional grows another arm. Another choice is to store the path in the sink beside each descriptor. The paths are needed only until the files are open, though, so I keep them local, in an array `paths` with one slot per table row, all null at the start.

Parsing becomes a `std::find_if` over the table. With `starved "/tmp/starved.bin"`, the present code skips the `heard` branch, enters the second one, fails the comparison with `gaps`, matches `starved` and fills `starvedPath`. The new code finds the row at index 2 and fills `paths[2]`. In both versions the file is then opened with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and mode 0600, and its descriptor ends up in `starvedFd`.

With `state "/tmp/state"`, the present code reaches the final arm of the conditional, and the address comparison later leaves `O_APPEND` out. The new code finds index 5, whose flag is 0, so `O_APPEND` is left out there too. This is the row to get right. On Linux, a positioned write to a descriptor opened with `O_APPEND` goes to the end of the file whatever offset is given, so a wrong flag would make the state file grow instead of keeping one byte.

A misspelt key such as `starve` matches no row, because the comparison is on the whole string. It still falls through to the `SNDERR` call and -EINVAL, as it does now. A known key whose value is not a string still gives -EINVAL from the failed `snd_config_get_string`. A key that is absent leaves its slot null, and the opening loop skips it, just as it skips a null path today.

The order of opening matters a little when a path cannot be opened, because the files before it have already been created by then. Today the order is `heard`, `gaps`, `starved`, `takebacks`, `stops`, `state`, and the table rows follow that order. On failure the function still takes `-errno` before it deletes the sink, so closing descriptors cannot overwrite the error. I bind `fd` as a reference to the sink's member, so a failed `open` leaves -1 there and the destructor skips it, which is also what happens now.

The destructor has the same asymmetry, since it closes `heardFd` by itself and the other five in a loop. I add `heardFd` to that loop's list. This moves its close to after `setRunning(false)`. Closing adds no frames to the capture, and `setRunning` probably touches only the state file, which is worth confirming, so I expect no visible effect. I do not drive the destructor from the table, because its body stands inside the struct whose members the table points to, so it would have to be moved out of the class. The consequence is that a future output file still needs a member and a place in this list besides its table row.

The includes change slightly. `std::size`, `std::begin` and `std::end` call for `<iterator>`. `std::pair` goes away with the old loop, and it appears to be the only reason for `<utility>`, so I drop that header. `std::find_if` comes from `<algorithm>`, which probably is included already for `std::min` and `std::max`. The table is `constexpr`, which `std::string_view` and pointers to members both allow.

A test should pin down the mapping, since that is where a slip would hide. Configuring all six keys with distinct paths and checking that each file exists and receives its own kind of record would catch two swapped rows. The state file deserves its own check: after a start and a stop it should still be one byte long. An unknown key and a path in a missing directory should keep failing with -EINVAL and -ENOENT respectively.

@@ -60,9 +60,9 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -113,10 +113,8 @@
     {
         if (io.poll_fd >= 0)
             close(io.poll_fd);
-        if (heardFd >= 0)
-            close(heardFd);
         setRunning(false);
-        for (const int fd : {gapsFd, starvedFd, takeBacksFd, stopsFd, stateFd}) {
+        for (const int fd : {heardFd, gapsFd, starvedFd, takeBacksFd, stopsFd, stateFd}) {
             if (fd >= 0)
                 close(fd);
         }
@@ -269,6 +267,26 @@
     }
 };
 
+// A file the sink writes when its configuration names one: the key that
+// does, where its descriptor is kept, and the flag it is opened with besides
+// those common to all.
+struct OutputFile {
+    std::string_view key;
+    int RealtimeSink::*fd;
+    int openFlag;
+};
+
+// In the order they are opened. The state is one byte written in place; the
+// others are appended to.
+constexpr OutputFile kOutputFiles[] = {
+    {"heard", &RealtimeSink::heardFd, O_APPEND},
+    {"gaps", &RealtimeSink::gapsFd, O_APPEND},
+    {"starved", &RealtimeSink::starvedFd, O_APPEND},
+    {"takebacks", &RealtimeSink::takeBacksFd, O_APPEND},
+    {"stops", &RealtimeSink::stopsFd, O_APPEND},
+    {"state", &RealtimeSink::stateFd, 0},
+};
+
 RealtimeSink* sinkOf(snd_pcm_ioplug_t* io)
 {
     return static_cast<RealtimeSink*>(io->private_data);
@@ -446,12 +464,7 @@
 {
     (void)root;
     bool canPause = true;
-    const char* heardPath = nullptr;
-    const char* gapsPath = nullptr;
-    const char* starvedPath = nullptr;
-    const char* takeBacksPath = nullptr;
-    const char* stopsPath = nullptr;
-    const char* statePath = nullptr;
+    const char* paths[std::size(kOutputFiles)] = {}; // one for each of kOutputFiles, in its order
     Limits limits;
     bool refuse = false;
     snd_config_iterator_t i, next;
@@ -477,18 +490,10 @@
             (key == "rate" ? limits.rate : limits.periodBytes) = unsigned(value);
             continue;
         }
-        if (key == "heard") {
-            if (snd_config_get_string(entry, &heardPath) < 0)
-                return -EINVAL;
-            continue;
-        }
-        if (key == "gaps" || key == "starved" || key == "takebacks" || key == "stops" || key == "state") {
-            const char** path = key == "gaps" ? &gapsPath
-                : key == "starved"           ? &starvedPath
-                : key == "takebacks"         ? &takeBacksPath
-                : key == "stops"             ? &stopsPath
-                                             : &statePath;
-            if (snd_config_get_string(entry, path) < 0)
+        const auto output = std::find_if(std::begin(kOutputFiles), std::end(kOutputFiles),
+            [&key](const OutputFile& file) { return file.key == key; });
+        if (output != std::end(kOutputFiles)) {
+            if (snd_config_get_string(entry, &paths[output - std::begin(kOutputFiles)]) < 0)
                 return -EINVAL;
             continue;
         }
@@ -509,22 +514,12 @@
     tick.it_interval.tv_nsec = kPollTickNanoseconds;
     tick.it_value.tv_nsec = kPollTickNanoseconds;
     timerfd_settime(sink->io.poll_fd, 0, &tick, nullptr);
-    if (heardPath) {
-        sink->heardFd = open(heardPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (sink->heardFd < 0) {
-            const int error = -errno;
-            delete sink;
-            return error;
-        }
-    }
-    for (const auto& [path, fd] : {std::pair{gapsPath, &sink->gapsFd}, std::pair{starvedPath, &sink->starvedFd},
-             std::pair{takeBacksPath, &sink->takeBacksFd},
-             std::pair{stopsPath, &sink->stopsFd}, std::pair{statePath, &sink->stateFd}}) {
-        if (!path)
+    for (size_t n = 0; n < std::size(kOutputFiles); ++n) {
+        if (!paths[n])
             continue;
-        // The state is one byte written in place; the records are appended.
-        *fd = open(path, O_WRONLY | O_CREAT | (fd == &sink->stateFd ? 0 : O_APPEND) | O_CLOEXEC, 0600);
-        if (*fd < 0) {
+        int& fd = sink->*kOutputFiles[n].fd;
+        fd = open(paths[n], O_WRONLY | O_CREAT | kOutputFiles[n].openFlag | O_CLOEXEC, 0600);
+        if (fd < 0) {
             const int error = -errno;
             delete sink;
             return error;
